The job driver tests read the driver's output with no time limit, so a driver that hangs, or never stops printing, blocks the whole test program and gives no hint of which run got stuck. Each run should have a generous time limit. A run that exceeds it should be stopped and fail its test, showing the arguments used and the output so far.

`RunJob` collects the driver's output in a loop around a blocking `read` on the pipe, and that loop ends only when `read` returns zero or an error. If the driver stalls with its standard output open, `read` never returns and the test never reaches an expectation. The interrupt case is exposed as well: `SIGINT` is sent only after `interruptAt` turns up in `text`, so a driver that stalls before printing it is never signalled. The shared `RunTool` helper already has a default timeout of 60000 ms, but this driver has its own runner because it reacts to standard output, whereas the signal option of `RunTool` watches standard error.

I keep the local runner and wait with `poll` before every `read`. The deadline is computed once from `steady_clock`, before the loop, and each pass waits only for the time that is left. Passing a fixed timeout to every `poll` would be shorter, but it would limit only the silence between two outputs, so a driver that prints progress forever would still never be stopped. For the same reason the remaining time is checked before `poll` is called: with a timeout of zero, `poll` would still report a pipe that always has data as ready. Rounding the remaining time up to whole milliseconds avoids a wait of zero just before the deadline.

Take a driver that prints one event and then hangs. Today the first `read` returns that line and the second blocks indefinitely. With the limit, the second wait ends about 120 seconds after the start, the driver gets `SIGKILL`, and the test fails with the arguments and that one event in its message. For a driver that finishes in one second, closing the pipe wakes `poll` with a nonzero result, `read` returns 0, and the loop ends as it does today. The interrupt logic still runs on each chunk that is read.

At the deadline I use `SIGKILL` rather than `SIGINT`, because a hung driver may not respond to a polite request. The price is that it cannot clean up, so an encoder it started may outlive it for a while; leaving the loop at once means that such a process cannot hold the test up by keeping the pipe open. The failure is recorded with `ADD_FAILURE` inside the helper, so no test has to check an extra field, and the raw `text` is printed because an unfinished last line may be the most useful clue.

The limit of 120 seconds is twice the default of `RunTool`, since a run here can include encoding. It is only meant to catch hangs, so it should not be tightened into a performance check. A test of the limit itself would have to hang a driver deliberately and expect a recorded failure, which I consider too much machinery for this helper. The existing cases should pass unchanged, and I still have to check that any timeout set by the test runner is longer than 120 seconds.

@@ -3,9 +3,11 @@
 #include "pipeline/PipelineTestSupport.h"
 #include "tools/ToolTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,11 @@
     return lines;
 }
 
-// Runs the driver; with interruptAt, sends SIGINT once its output holds that text.
+// How long one run of the driver may take before it counts as hung.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// Runs the driver; with interruptAt, sends SIGINT once its output holds that text. A run whose
+// output is still open after TimeLimit is killed and fails the test.
 TJobRun RunJob(const Strings& args, const std::string& interruptAt = "") {
     Strings argv = {Driver};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -50,8 +56,24 @@
     close(out[1]);
     std::string text;
     bool interrupted = interruptAt.empty();
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    while (true) {
+        // Checked before the wait, so that a driver that never stops printing is caught as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output = {out[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "the driver's output was still open after " << TimeLimit.count()
+                          << " s; arguments: " << testing::PrintToString(args)
+                          << "; output so far:\n"
+                          << text;
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (!interrupted && text.find(interruptAt) != std::string::npos) {
             kill(pid, SIGINT);
